The close-button test for the document tabs only ever clicks the leftmost tab, so a window that always closed its first document would still pass. It also never answers No to the save question, and after Cancel it checks little beyond the tab count. Please cover the close buttons properly: the first, middle and last of three tabs, No dropping the changes without touching the file, and Cancel keeping the document, its text and the file. The tab's unsaved-changes mark should be pinned too, including that it goes after a save. Losing or overwriting someone's source is the costliest mistake here.

The present scenario opens A.cbl, types an X into it, opens B.cbl in front and then works on the tab strip. With two tabs and the changed document on the left, the click goes through `closeButton(fixture, 0)`. That is a sound start, but index 0 is also what a broken handler would pick by accident, so the scenario proves less than its name promises.

Take a handler that ignores which button was clicked and always closes the first document. With tabs A.cbl and B.cbl and a click on index 0, it asks about A.cbl and leaves one tab, exactly as a correct handler does. With three tabs and a click on index 1, the correct result is A.cbl and C.cbl, while the broken handler leaves B.cbl and C.cbl. The two-tab click at index 0 cannot tell these handlers apart, but the three-tab one can.

So I want a data-driven test over three unchanged documents, with one row each for index 0, 1 and 2. The middle row matters most, because it separates a correct mapping from both "always the first" and "always the last". The last row also covers closing the document in front, since C.cbl is opened last. The first row keeps the leftmost case beside the others.

In that test I compare two things after the click: the tab texts from left to right, and the list of document windows. Comparing the tabs alone would miss a handler that removes the right tab but closes the wrong window. `DocumentArea::documents()` returns the windows oldest first, so removing the clicked index from the list of opened documents gives the expected list directly.

The second gap is the answer No. `DocumentWindow` treats No as leave to drop the changes, and a mistake there either writes text the user rejected or refuses to close. The scenario plans Yes for the click that closes A.cbl, and that answer says nothing about the path that must not write. A separate test for No is clearer than a further step in the existing one, whose document is gone after Yes.

With concrete values, A.cbl starts as "A\r\n" and the editor holds "XA\r\n" after the X. Answering Yes must put "XA\r\n" on disk. Answering No must leave "A\r\n" there and still close the tab, so the strip holds just B.cbl. I open the changed document second in the No test, so that the question is also asked from index 1 and for the document in front.

Cancel is already exercised, but after it the scenario checks the question's text and that the count is still 2. That would hold even if Cancel wrote the file, or reset the editor while keeping its tab. I therefore also compare the documents with `first` and `second`, the editor's text with "XA\r\n", and the file with "A\r\n". These checks belong right where Cancel has been answered, before Yes changes the state.

The third subject is the mark. The tab's text follows the document's unsaved-changes mark, and that mark tells a user which close button will raise a question. It deserves a test of its own: the tab reads A.cbl when opened, carries an asterisk after typing, and reads A.cbl again after the Save command. Closing then has to be silent, which ties the mark to the question.

I check for the asterisk with `contains` and do not compare the whole marked text. The document window's title puts the asterisk after the caption, and the tab probably does the same, but its exact spacing is a presentation detail. For the unmarked state I do compare the whole text, because plain A.cbl is the thing to pin down there.

Opening a file and taking the active document is a pair of calls that every new test needs, and focusing the editor and typing is a pair that two of them need. I put them into two static helpers, `openFile` and `typeInto`, beside `closeButton`, and a third, `tabTexts`, collects the strip. The existing scenario uses the first two as well, so there is one way of making a changed document. Its calls and their order stay as they are.

`openFile` takes a path and leaves the writing to the caller. The tests that read a file back need the path anyway, and the fixture's `writeFile` returns it. A helper that wrote the file itself would hide the path and force those tests to rebuild it.

One alternative is a single table over all three answers. `Answer` is an enum from the dialogs interface, so using it as a data column may need a metatype declaration, depending on the Qt version. The Cancel row would also end with a changed document still open, while the other rows end cleanly. Separate scenarios avoid both and read more directly.

Some care is needed with the recorded questions. Where a test expects silence, I call `dialogs.clear()` just before the click, so that anything asked earlier cannot count. For No, I plan one answer and then require that it was used and that nothing unexpected was asked. Together these mean that the click raised exactly the planned question. All of the new tests end without a changed document.

There are also things I leave unasserted. I do not check which document comes to the front after a close, since that probably depends on the multiple-document area's own activation order. The two-element document list goes into a local variable, because `QCOMPARE` is a macro and a comma inside braces would split its arguments. The class comment gains the marks, since they are now part of what the class covers.

@@ -16,13 +16,17 @@
 using namespace norvane::test;
 using Answer = Dialogs::Answer;
 
-// The tab strip's close buttons, the file types of the Open dialog and the
-// tree of a copybook.
+// The tab strip's close buttons and unsaved-changes marks, the file types of
+// the Open dialog and the tree of a copybook.
 class TestDocumentTabs : public QObject {
     Q_OBJECT
 
 private slots:
     void aTabsCloseButtonClosesThatDocument();
+    void aCloseButtonLeavesTheOtherTabs_data();
+    void aCloseButtonLeavesTheOtherTabs();
+    void closingWithNoLeavesTheFileAlone();
+    void aTabIsMarkedUntilItsDocumentIsSaved();
     void openOffersCopybooksAndAllFiles();
     void copybooksGetTheirRecordsInTheTree_data();
     void copybooksGetTheirRecordsInTheTree();
@@ -39,6 +43,30 @@
             button = tabs->tabButton(index, QTabBar::LeftSide);
         return qobject_cast<QAbstractButton *>(button);
     }
+
+    // Opens a file and returns its document, which is then the one in front.
+    static DocumentWindow *openFile(MainWindowFixture &fixture, const QString &path)
+    {
+        fixture.window->openSourceFile(path);
+        return fixture.window->activeDocument();
+    }
+
+    // Types an X at the caret of the document in front, which makes it a changed one.
+    static void typeInto(DocumentWindow *document)
+    {
+        document->editor()->setFocus();
+        QTest::keyClicks(document->editor(), QStringLiteral("X"));
+    }
+
+    // Returns the texts of the tabs from left to right.
+    static QStringList tabTexts(MainWindowFixture &fixture)
+    {
+        const QTabBar *tabs = fixture.window->documentArea()->tabBar();
+        QStringList texts;
+        for (int i = 0; i < tabs->count(); ++i)
+            texts.append(tabs->tabText(i));
+        return texts;
+    }
 };
 
 void TestDocumentTabs::aTabsCloseButtonClosesThatDocument()
@@ -46,14 +74,11 @@
     MainWindowFixture fixture;
     fixture.show();
     const QString a = fixture.writeFile(QStringLiteral("A.cbl"), "A\r\n");
-    fixture.window->openSourceFile(a);
-    DocumentWindow *first = fixture.window->activeDocument();
-    first->editor()->setFocus();
+    DocumentWindow *first = openFile(fixture, a);
     // Typing into the first document makes it the only changed one; the second file then opens in
     // front of it.
-    QTest::keyClicks(first->editor(), QStringLiteral("X"));
-    fixture.window->openSourceFile(fixture.writeFile(QStringLiteral("B.cbl"), "B\r\n"));
-    DocumentWindow *second = fixture.window->activeDocument();
+    typeInto(first);
+    DocumentWindow *second = openFile(fixture, fixture.writeFile(QStringLiteral("B.cbl"), "B\r\n"));
     QTabBar *tabs = fixture.window->documentArea()->tabBar();
     QCOMPARE(tabs->count(), 2);
 
@@ -67,6 +92,12 @@
     QCOMPARE(fixture.dialogs.lastMessage(), QStringLiteral("save A.cbl ?"));
     QCOMPARE(tabs->count(), 2);
 
+    // Cancel keeps both documents and the typed text, and writes nothing.
+    const QList<DocumentWindow *> both{first, second};
+    QCOMPARE(fixture.window->documentArea()->documents(), both);
+    QCOMPARE(first->editor()->text(), QStringLiteral("XA\r\n"));
+    QCOMPARE(fixture.readFile(a), QByteArray("A\r\n"));
+
     // Yes saves it and closes that tab only.
     fixture.dialogs.planMessage(Answer::Yes);
     closeButton(fixture, 0)->click();
@@ -84,6 +115,73 @@
     QVERIFY(fixture.dialogs.asked().isEmpty());
     // allAnswered confirms that no planned answer was left unused.
     QVERIFY(fixture.dialogs.allAnswered());
+}
+
+void TestDocumentTabs::aCloseButtonLeavesTheOtherTabs_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("the first") << 0 << QStringList{QStringLiteral("B.cbl"), QStringLiteral("C.cbl")};
+    QTest::newRow("the middle one") << 1 << QStringList{QStringLiteral("A.cbl"), QStringLiteral("C.cbl")};
+    QTest::newRow("the last, in front") << 2 << QStringList{QStringLiteral("A.cbl"), QStringLiteral("B.cbl")};
+}
+
+void TestDocumentTabs::aCloseButtonLeavesTheOtherTabs()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, remaining);
+    MainWindowFixture fixture;
+    fixture.show();
+    QList<DocumentWindow *> documents;
+    for (const QString &name : {QStringLiteral("A.cbl"), QStringLiteral("B.cbl"), QStringLiteral("C.cbl")})
+        documents.append(openFile(fixture, fixture.writeFile(name, "TEXT\r\n")));
+    QAbstractButton *button = closeButton(fixture, index);
+    QVERIFY(button != nullptr);
+    fixture.dialogs.clear();
+    button->click();
+    // The tab and the window that went must belong together.
+    QCOMPARE(tabTexts(fixture), remaining);
+    documents.removeAt(index);
+    QCOMPARE(fixture.window->documentArea()->documents(), documents);
+    QVERIFY(fixture.dialogs.asked().isEmpty());
+}
+
+void TestDocumentTabs::closingWithNoLeavesTheFileAlone()
+{
+    MainWindowFixture fixture;
+    fixture.show();
+    DocumentWindow *unchanged = openFile(fixture, fixture.writeFile(QStringLiteral("B.cbl"), "B\r\n"));
+    const QString a = fixture.writeFile(QStringLiteral("A.cbl"), "A\r\n");
+    typeInto(openFile(fixture, a));
+    fixture.dialogs.clear();
+    fixture.dialogs.planMessage(Answer::No);
+    closeButton(fixture, 1)->click();
+    QCOMPARE(fixture.dialogs.lastMessage(), QStringLiteral("save A.cbl ?"));
+    QVERIFY(fixture.dialogs.allAnswered());
+    QVERIFY(fixture.dialogs.unexpected().isEmpty());
+    QCOMPARE(tabTexts(fixture), QStringList{QStringLiteral("B.cbl")});
+    QCOMPARE(fixture.window->documentArea()->documents(), QList<DocumentWindow *>{unchanged});
+    QCOMPARE(fixture.readFile(a), QByteArray("A\r\n"));
+}
+
+void TestDocumentTabs::aTabIsMarkedUntilItsDocumentIsSaved()
+{
+    MainWindowFixture fixture;
+    fixture.show();
+    const QString a = fixture.writeFile(QStringLiteral("A.cbl"), "A\r\n");
+    DocumentWindow *document = openFile(fixture, a);
+    QCOMPARE(tabTexts(fixture), QStringList{QStringLiteral("A.cbl")});
+    typeInto(document);
+    QVERIFY(tabTexts(fixture).constFirst().contains(QLatin1Char('*')));
+    fixture.window->runCommand(CommandId::Save);
+    QCOMPARE(tabTexts(fixture), QStringList{QStringLiteral("A.cbl")});
+    QCOMPARE(fixture.readFile(a), QByteArray("XA\r\n"));
+
+    // Without the mark there is nothing to ask about.
+    fixture.dialogs.clear();
+    closeButton(fixture, 0)->click();
+    QVERIFY(tabTexts(fixture).isEmpty());
+    QVERIFY(fixture.dialogs.asked().isEmpty());
 }
 
 void TestDocumentTabs::openOffersCopybooksAndAllFiles()
